The soak program lets its user size the number of Updates and hang-ups, but not the time it watches the resend alone against a stopped radio, or the time the radio stays away after each hang-up. Slow effects need longer watches, so both times should be settable on the command line after the two counts, resend-watch in seconds and idle-watch in milliseconds. Without them the run stays as it is now. The report should state both times as used. An argument that is not entirely a whole number in range should be refused by name, not partly read.

The program takes two positional arguments, and `main` reads them through `countFrom` at indexes 1 and 2. The two runs have a time dimension as well. `stallAndResume` takes a `resendWatch` that defaults to 3 seconds, and `hangUpsAndReconnects` takes an `idleWatch` that defaults to 100 milliseconds. `main` calls both without that last argument, so the defaults always apply and the only way to watch for longer is to change code.

This matters because a larger count does not replace a longer watch. More Updates put more pressure on the send queue before the resend is left alone, but the resend alone still lasts 3 seconds. The resend timer's interval is 500 milliseconds, so that is only a handful of ticks. Likewise, more hang-ups repeat the same 100 millisecond absence, which says little about CPU use that only shows once the port has been gone for a while. A soak is where someone would want to stretch exactly these two times.

The report has a related weakness. The stall line contains the text "then 3 s of resend alone" as a literal, which repeats the default of `stallAndResume` by hand. As soon as the time can vary, that text has to come from the value actually passed. The hang-ups line does not give the length of the absence at all, so I add it there. That makes one visible difference in a default run: the line then says that the radio is away 100 ms each time. The stall line still reads 3 s by default.

I keep the arguments positional, because the two existing ones are, and add resend-watch and idle-watch as the third and fourth. Named options would let a user set idle-watch without the three values before it, but they would bring a second parsing style into a small program with four numbers. The header comment therefore has to say that giving one argument means giving those before it. I use seconds for the first time and milliseconds for the second because those are the units in which the two functions express their defaults, and an idle watch in whole seconds could not even express the present 100 ms.

The parsing needs more care once times are involved. `countFrom` uses `std::atoi`, which stops at the first character it cannot use and returns what it has so far. People write times with units or fractions, so "500ms" would pass as 500 and "1.5" seconds would quietly become 1. The existing message already asks for whole numbers, but the code does not enforce that for text with a numeric beginning. I switch to `std::strtoll` and require that the end pointer is at the terminating null character. Leading spaces and a plus sign are still accepted, so a well-formed count that works today keeps working.

The range also needs an upper bound, since the result is returned as an `int`. I compare the `long long` with the largest `int` before the cast; a value too large even for `long long` comes back as that type's maximum and fails the same comparison. The message then gives the range from 1 to that limit instead of only "1 or more", and it names the argument and quotes what was typed. With four bare numbers in a row, a message that only mentions "the counts" would leave the user guessing which one is wrong. Since the function no longer reads only counts, I rename it `numberFrom`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take `bench_soak 2000 20 30 500`. Under the present lines, 30 and 500 are never read: the program presses 2000 Updates, watches the resend for the default 3 seconds, and does 20 hang-ups with the default 100 ms absence. Under the new lines it watches the resend for 30 seconds and keeps the radio away for 500 ms at each hang-up, and the report shows both figures. Take `bench_soak 10k` as well. Today `std::atoi` returns 10 and the soak runs with 10 Updates, which is nothing like what was meant. Afterwards the program names updates, quotes "10k" and exits with `EXIT_FAILURE`.

I keep 1 as the minimum for the times as well. Zero might look like a way to skip a watch, but how the two runs behave with an empty watch would have to be checked first, and the idle figure is hardly useful without any idle time. All four values are read before the `QCoreApplication` and the rig are built, so a wrong fourth argument fails at once and not after a long stall run.

If the argument handling is to be pinned down, the useful cases are no arguments, which must give 10000, 100, 3 and 100; four valid arguments, whose times must appear in the two report lines; and "0", "-5", "1.5", "500ms" and an empty argument, which must each exit with a failure that names the argument. The empty one is refused because `std::strtoll` returns 0 for it, which is below the minimum.

@@ -3,30 +3,44 @@
 
 // The large soak of the serial link against the simulated radio.
 //
-//   bench_soak [updates] [hang-ups]
+//   bench_soak [updates] [hang-ups] [resend-watch] [idle-watch]
 //
 // updates: Updates pressed, half to a radio reading at 19200 baud and half to one that has
 // stopped, before it reads again; 10000 unless given. hang-ups: times the radio hangs up and
 // comes back, with Connect pressed after each; 100 unless given.
+//
+// resend-watch: seconds for which the resend runs alone against the stopped radio, with nobody
+// pressing anything; 3 unless given. idle-watch: milliseconds for which the radio stays away
+// after each hang-up; 100 unless given.
+//
+// Each is a whole number of 1 or more. To give one, give those before it too.
 
 #include "tests/soak/SoakRuns.h"
 #include "tests/support/ProcessFigures.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
-int countFrom(int argc, char** argv, int at, int fallback) {
+// The argument at the given place, or fallback when there is none. The whole text must be the
+// number, so that "1.5" or "500ms" ends the program rather than passing for 1 or 500.
+int numberFrom(int argc, char** argv, int at, const char* name, int fallback) {
     if (argc <= at) {
         return fallback;
     }
-    const int count = std::atoi(argv[at]);
-    if (count < 1) {
-        std::fprintf(stderr, "bench_soak: give the counts as whole numbers of 1 or more\n");
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(argv[at], &end, 10);
+    if (*end != '\0' || number < 1 || number > largest) {
+        std::fprintf(stderr,
+                     "bench_soak: give %s as a whole number from 1 to %d, not \"%s\"\n", name,
+                     largest, argv[at]);
         std::exit(EXIT_FAILURE);
     }
-    return count;
+    return static_cast<int>(number);
 }
 
 const char* yesNo(bool value) {
@@ -35,8 +49,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int updates = countFrom(argc, argv, 1, 10000);
-    const int hangUps = countFrom(argc, argv, 2, 100);
+    const int updates = numberFrom(argc, argv, 1, "updates", 10000);
+    const int hangUps = numberFrom(argc, argv, 2, "hang-ups", 100);
+    const int resendSeconds = numberFrom(argc, argv, 3, "resend-watch", 3);
+    const int idleMilliseconds = numberFrom(argc, argv, 4, "idle-watch", 100);
     QCoreApplication app(argc, argv);
 
     SerialRig rig;
@@ -46,10 +62,11 @@
     }
     const int descriptorsAtStart = process::openDescriptors();
 
-    const StallFigures stall = stallAndResume(rig, updates);
+    const StallFigures stall =
+        stallAndResume(rig, updates, std::chrono::seconds(resendSeconds));
     std::printf("stall: %d Updates, half to a radio reading 1920 bytes/s, half to a stopped "
-                "one, then 3 s of resend alone, then the radio reads again\n",
-                stall.updatesPressed);
+                "one, then %d s of resend alone, then the radio reads again\n",
+                stall.updatesPressed, resendSeconds);
     std::printf("  sends completed:          %zu (UR and UT heard whole; %zu commands, %zu "
                 "malformed)\n",
                 stall.sendsCompleted, stall.commandsHeard, stall.malformedCommands);
@@ -71,8 +88,10 @@
                 "simulated radio's record of what it heard: about %zu KiB)\n",
                 stall.residentAfterWarmUpKiB, stall.residentAtEndKiB, radioRecordKiB);
 
-    const HangUpFigures hangUp = hangUpsAndReconnects(rig, hangUps);
-    std::printf("hang-ups: %d, Connect pressed after each\n", hangUp.cycles);
+    const HangUpFigures hangUp =
+        hangUpsAndReconnects(rig, hangUps, std::chrono::milliseconds(idleMilliseconds));
+    std::printf("hang-ups: %d, the radio away %d ms each time, Connect pressed after each\n",
+                hangUp.cycles, idleMilliseconds);
     std::printf("  losses seen / reported:   %d / %d\n", hangUp.lossesSeen, hangUp.lossReports);
     std::printf("  reopened / Update heard:  %d / %d\n", hangUp.reopened, hangUp.updatesHeard);
     std::printf("  idle with the port lost:  %.3f s of CPU in %.3f s\n", hangUp.idleCpuSeconds,
